Starting the game with a mode or a robot on the command line saves that choice before the first scene is loaded. If the start then fails, because the scene is unknown, its file has a mistake or the recording cannot be written, the program reports the error, but the player's saved mode and robot have already been replaced. A mistyped scene name should not change saved progress. When a start fails with an error, the game mode and robot saved before it should be back in the store. A start that succeeds should save the choice as it does today.

`ChooseLevel` writes the command line's choices straight into the store: `options.mode` goes under `kMood`, `options.robot` under `kSelectedHorse`. When no mode is given but the run starts in the level scene or names a level, a saved mode outside 1 to 3 is replaced by 1. `StartSession` calls it just before the first `scenes.LoadNow`. The store writes each value to disk before `SetInt` returns, so the choice is permanent from that moment.

The trouble is that the start can still fail after that call. `LoadNow` throws for an unknown scene and for a scene file with a mistake, and `StartRecording` throws when its file cannot be written. All of these leave `StartSession` as an exception that is meant to become a message for the user. Nothing on that path touches the store again, so a run that never began has changed the player's saved mode and robot.

Take a store with `kMood` at 1 and `kSelectedHorse` at 0, and a start with mode 3, robot 2 and a misspelt scene name. Under the present lines, `ChooseLevel` saves 3 and 2, `LoadNow` throws, and the store keeps 3 and 2. The next plain start then finds mode 3 and robot 2 as if the player had picked them in the menus.

The obvious idea is to call `ChooseLevel` after `LoadNow`, but that breaks the purpose of the call. `LoadNow` builds the scene and switches to it at once, which wakes its behaviours, and those probably read the mode and the robot from the store in `Awake` or `OnEnable`. The values have to be saved before the load, so the order stays and the failure has to undo the writes.

Checking the scene name first with `scenes.Exists` would catch only the misspelt name. A scene file with a mistake shows itself only while it is being built, and a recording path that cannot be written shows itself only in `StartRecording`. I want one mechanism that covers whatever throws between the first write and the return, instead of a separate check for each cause.

A store group held open over the load does not help either. `Store::Group` commits when it ends, also when an exception unwinds it, so it is not a rollback. It would also keep the writes made during a scene load inside one open transaction, which weakens the promise that a written value is already on disk. So the old values have to be remembered and written back explicitly.

I therefore put the writes behind a small local class, `RunChoice`. Its `Set` remembers what was saved under the key the first time that key is written, and then calls `SetInt`. Its destructor writes the remembered values back unless `Keep` has been called. `ChooseLevel` takes a `RunChoice` instead of the store, so every saved value it changes passes through `Set` and none can be forgotten.

Remembering only the first value per key matters, because a second `Set` on the same key would otherwise record the run's own choice as the old one. `try_emplace` gives exactly that: it leaves an existing entry alone. `ChooseLevel` writes each key at most once today, but the class should not depend on that. A key that was never written is not in the map, so a failed start that chose only a robot leaves the saved mode untouched.

In the example, `Set` records 1 for `kMood` and 0 for `kSelectedHorse` before it saves 3 and 2. `LoadNow` throws, the destructor runs during unwinding, and the store holds 1 and 0 again when the exception reaches the caller. With a correct scene name, `StartSession` reaches `Keep` just before it returns the session, the destructor does nothing, and 3 and 2 stay saved as they do now.

Lifetimes work out without extra care. `choice` is declared in `StartSession` long after `session`, which owns the world and through it the store. Locals are destroyed in reverse order, so the destructor of `choice` still finds a live store. `Keep` has to come after `StartRecording`, since that is the last call that can fail; placing it right after the scene load would leave the recording case broken.

The awkward case is a key that was never saved. `Store` offers no way to remove a key, so the best I can do is write 0, which is what `GetInt` gives for a missing key by default. For `kMood` this is harmless here, because `ChooseLevel` treats anything outside 1 to 3 as no mode. For `kSelectedHorse`, 0 is the first robot and probably also what a new player gets, though other readers of that key still have to be checked for a different default. Leaving the failed run's robot in place would be worse either way.

The put-back runs in a destructor during unwinding, where an escaping exception would terminate the process and lose the message about the scene or the recording. Disk trouble does not throw from the store, which keeps such values in memory and retries them, but an allocation can still fail. I catch `std::exception` there and let the original error go on. The put-back uses one `BeginGroup`, so the old mode and the old robot reach the disk in the same transaction.

Two things stay outside this. The levels in `game::Globalscript` are not saved, and `game::StartRun` resets that state at each start, so they need no undo. A process that is killed during the load runs no destructors and keeps the choice on disk; that is not a start that fails with an error, and covering it would need a store that can hold values for one run only. The values passed to `SetInt` and the order of the calls in a successful start do not change.

A test should open a store with mode 1 and robot 0, call `StartSession` with mode 3, robot 2 and a scene that does not exist, expect the exception, and then reopen the file and expect 1 and 0. A second case should use a valid scene with a recording path that cannot be written, because that pins `Keep` to the end of the function. A third should start successfully and find 3 and 2 saved, so that the undo cannot leak into normal runs. A fresh store with a failing start should read 0 for both keys.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -65,18 +67,65 @@
 // at build index 0, the splash and consent screen, and the menus lead to the level.
 constexpr const char* kLevelScene = "prewscenenew";
 
+// The saved values that the command line replaces. They have to be in the store before the
+// first scene wakes, since its behaviours read them there, but the start can still fail after
+// that (a scene file with a mistake, a recording that cannot be written). Unless Keep was
+// called, the end of this object puts back what was saved before. Must end before its store.
+class RunChoice {
+public:
+    explicit RunChoice(engine::Store& store) : store_(store) {}
+    RunChoice(const RunChoice&) = delete;
+    RunChoice& operator=(const RunChoice&) = delete;
+    ~RunChoice() {
+        if (!kept_) PutBack();
+    }
+
+    int Get(const std::string& key, int defaultValue) const {
+        return store_.GetInt(key, defaultValue);
+    }
+    // Saves `value`; the first call for a key remembers what was saved under it.
+    void Set(const std::string& key, int value) {
+        before_.try_emplace(key, store_.GetInt(key, 0));
+        store_.SetInt(key, value);
+    }
+    // The start has succeeded: the chosen values stay saved.
+    void Keep() { kept_ = true; }
+
+private:
+    void PutBack() noexcept {
+        if (before_.empty()) return;
+        try {
+            // One transaction, so that the old mode and the old robot come back together.
+            const engine::Store::Group group = store_.BeginGroup();
+            for (const auto& [key, value] : before_) {
+                store_.SetInt(key, value);
+            }
+        } catch (const std::exception&) {
+            // The error that stopped the start is already on its way to the user; it is the
+            // one to report.
+        }
+    }
+
+    engine::Store& store_;
+    // What each replaced key held. The store cannot drop a key, so one that was never saved
+    // goes back to 0, the value a missing key reads as by default.
+    std::map<std::string, int> before_;
+    bool kept_ = false;
+};
+
 // What the level selection and the robot selection would have saved: the game mode ("mood"),
 // that mode's current level for this run, and the robot ("SelectedHorse"). A level start with
-// no game mode saved yet plays game mode 1, so that its rules apply.
-void ChooseLevel(const Options& options, engine::Store& store, bool startsInLevel) {
+// no game mode saved yet plays game mode 1, so that its rules apply. Every saved value goes
+// through `choice`, which takes it back when the start fails.
+void ChooseLevel(const Options& options, RunChoice& choice, bool startsInLevel) {
     if (options.mode) {
-        store.SetInt(game::keys::kMood, *options.mode);
+        choice.Set(game::keys::kMood, *options.mode);
     } else if (startsInLevel || options.level) {
-        const int saved = store.GetInt(game::keys::kMood, 0);
-        if (saved < 1 || saved > 3) store.SetInt(game::keys::kMood, 1);
+        const int saved = choice.Get(game::keys::kMood, 0);
+        if (saved < 1 || saved > 3) choice.Set(game::keys::kMood, 1);
     }
     if (options.level) {
-        switch (store.GetInt(game::keys::kMood, 1)) {
+        switch (choice.Get(game::keys::kMood, 1)) {
             case 1:
                 game::Globalscript::currentlevel = *options.level;
                 break;
@@ -88,7 +137,7 @@
                 break;
         }
     }
-    if (options.robot) store.SetInt(game::keys::kSelectedHorse, *options.robot);
+    if (options.robot) choice.Set(game::keys::kSelectedHorse, *options.robot);
 }
 
 }  // namespace
@@ -191,7 +240,9 @@
                scenes.BuildIndexOf(kLevelScene) >= 0) {
         first = kLevelScene;
     }
-    ChooseLevel(options, store, first == kLevelScene);
+    // Until the start is complete, an exception takes the saved choice back on its way out.
+    RunChoice choice(store);
+    ChooseLevel(options, choice, first == kLevelScene);
     if (first.empty()) {
         scenes.LoadNow(0);
     } else {
@@ -207,6 +258,8 @@
             session->frames = static_cast<int>(kAutoplayGameSeconds / session->frameSeconds);
     }
     if (options.recordPath) input.StartRecording(*options.recordPath, session->frameSeconds);
+    // Nothing can fail any more: the choice is now the player's.
+    choice.Keep();
     return session;
 }
 
